The comment editor tests are weak on sends that do not go straight through. A refused send is tried only with a new comment in the match editor, and its second tap is only counted, so a retry that lost the text or the reply target would pass. An editor left early may tell the wrong list to reload. Cover a refused send and its successful retry for both editors, new comments and replies. Check which list reloads after leaving early, and that a tap stopped by the login or mobile gate keeps the text and reloads nothing.

The weak spot is what happens to a comment when sending it does not work the first time. That is when a user can lose typed text, and it is where the present checks are thinnest. The successful send already has a thorough check of the form: method, text, id field, and presence or absence of `reply_to`. The refused send checks much less, although it ends in a second send that should carry exactly the same form.

The refused-send test scripts one answer for `race/comment`, opens `Kind::Race` without a comment to reply to, and types "keep me". It checks the server's message, the kept text and the empty `posted` record. After 2.5 seconds it taps again and expects two calls. The news editor and the reply form never take this path, and the body of the second call is never read.

A concrete input shows the gap. Suppose the match editor sent an empty `comment` on the second tap. The call count would still be 2, so the present test passes. With the form checked after the second tap, `sent["comment"]` would be "" where "keep me" is expected, and the test fails. A reply that forgot its target after a refusal is not tried at all today; with the reply case added, `sent.count("reply_to")` would be 0 instead of 1.

The test of an editor left before the answer has a similar hole. It runs for both editors, but it only expects `posted.size()` to be 1. If the match editor's request posted `NotificationRefreshNewsCommentsList`, the size would still be 1 and the test would pass, while the match's comments stayed stale. Comparing `posted` with a vector that holds the one expected name keeps the count check and adds the identity, because a vector of another length is not equal either.

The form checks sit inside the body of the successful-send test. Copying them into the refused-send test would give two versions of the same rules about `race_id`, `dongtai_id` and `reply_to`, which could drift apart. I prefer to move them into the fixture as `expectSent`, taking the kind, the expected text and whether it is a reply. The successful-send test then passes " a b " and keeps its comment about untrimmed spaces at the call, since that point belongs to that text and not to the helper.

The notification name gets the same treatment. The successful send chooses it with a conditional expression, and now two more tests need it. A small `reloadNotification` beside `path` gives the three of them one answer. The notice time stays where it is, because only the successful-send test measures it exactly. The comment above `Kind` says that the tests derive the id field and the notification, which stops being true, so it has to be reworded.

An alternative is to compare the second request's body with the first one's as plain text. That is shorter, but it would pass when both bodies lack the same field, and it would break if a body ever carried something that differs from call to call. Checking the named fields states what matters and gives a clearer failure.

For the retry I script two answers on the same path: the refusal at once, then `{"result":"ok"}` after 0.5 seconds. The scripted transport uses several answers for one part of an address in turn, so the first tap gets the refusal and the second gets the success. The delay on the second answer leaves a gap in which I can check that send is disabled again while the retry is under way, as it is during a first send.

The order of the checks matters. Right after the refusal, `posted` has to be empty. After the retry succeeds, it has to hold exactly one name, the one for the editor's own list. Together the two checks show that the reload belongs to the send the server accepted. If the refusal also caused a reload, the first check would fail at once, and the final comparison would see two entries instead of one.

The second tap becomes an `ASSERT_TRUE`. With a tap that does not land, `lastCall` would return the first call, and the form check would then inspect the wrong request and probably succeed. Stopping there avoids that misleading result. The call count stays as well, since it is what proves that the form being read belongs to a second request.

At the end of the retry I expect the `comment_success` text, advance 3 seconds and expect the root on top. The longest notice is 2 seconds, so 3 seconds covers either editor together with the 0.35 second pop. I don't repeat the check just before the notice ends, because the successful-send test already pins that timing. What is new here is that an earlier refusal does not prevent the editor from closing.

The loop goes over both kinds and both forms, which gives four cases, with a `SCOPED_TRACE` naming each and a `freshCase` after each. `freshCase` ends a case as `TearDown` does and starts one as `SetUp` does, so each case begins with a new set of scripted answers and an empty record. Without it, the two answers of one case and its posted names could affect the next.

The gate test checks that no call goes out, that the alert or the login appears, and that send stays enabled. An enabled button is of little use if the typed text has gone, so I also expect "hello" in the text view and an empty `posted`. These hold for both rows, the logged-out user and the one without a mobile. I don't drive a second send there: it would first mean closing the alert in one row, which is a separate interaction from the tap under test.

One assumption deserves a look when the tests first run. The 2.5 seconds after which the message has gone and send works again is established for the match editor only. The two editors probably share their failure handling, so the same wait should serve the news editor, but the different success notice times show that they can differ in details. If the news editor did behave differently here, that would be worth knowing and not a reason to narrow the loop. The rest relies on behaviour that the successful-send test already exercises for both editors.

@@ -29,8 +29,8 @@
 
 using Answer = kit::ScriptedTransport::Answer;
 
-// Picks the editor a case drives. The fixture turns it into an opener and a request path, and the
-// tests into the id field, notification and notice time they expect.
+// Picks the editor a case drives. The fixture turns it into an opener, a request path, the id field
+// of the form and the reload notification, and the test of a sent comment into the notice time.
 enum class Kind {
     Race,
     News,
@@ -105,6 +105,24 @@
     kit::ViewController* top() { return root->navigationController()->topViewController(); }
     std::string hudText() { return ScreenTest::hudText(*editor); }
     const char* path(Kind kind) { return kind == Kind::Race ? "race/comment" : "dongtai/comment"; }
+    // The notification that reloads the list the editor's comments are shown in.
+    const char* reloadNotification(Kind kind) { return kind == Kind::Race ? NotificationRefreshRaceCommentsList : NotificationRefreshNewsCommentsList; }
+    // Checks that the last call posts `text` on the match or news post that open shows, and that it
+    // names comment 501 (see answered) when it is a reply.
+    void expectSent(Kind kind, const std::string& text, bool reply)
+    {
+        const auto call = transport->lastCall();
+        EXPECT_EQ(call.method(), "POST");
+        auto sent = testsupport::formFields(call.bodyText());
+        EXPECT_EQ(sent["comment"], text);
+        EXPECT_EQ(sent[kind == Kind::Race ? "race_id" : "dongtai_id"], kind == Kind::Race ? "1001" : "77");
+        // A new comment leaves the field out altogether instead of sending it empty. It is counted
+        // before it is read, because reading a missing key with [] would add it.
+        EXPECT_EQ(sent.count("reply_to"), reply ? 1u : 0u);
+        if (reply) {
+            EXPECT_EQ(sent["reply_to"], "501");
+        }
+    }
 
     std::shared_ptr<BaseHudViewController> root;
     // A strong hold, so tests can still look at the editor after it is popped. The test of an
@@ -190,25 +208,15 @@
             // twice.
             EXPECT_FALSE(send().isEnabled());
             EXPECT_FALSE(textView().isFirstResponder());
-            const auto call = transport->lastCall();
-            EXPECT_EQ(call.method(), "POST");
-            auto sent = testsupport::formFields(call.bodyText());
             // The spaces at both ends are kept: blanks decide whether sending is allowed, but are
             // not trimmed from what is sent.
-            EXPECT_EQ(sent["comment"], " a b ");
-            EXPECT_EQ(sent[kind == Kind::Race ? "race_id" : "dongtai_id"], kind == Kind::Race ? "1001" : "77");
-            // A new comment leaves the field out altogether instead of sending it empty. It is
-            // counted before it is read, because reading a missing key with [] would add it.
-            EXPECT_EQ(sent.count("reply_to"), reply ? 1u : 0u);
-            if (reply) {
-                EXPECT_EQ(sent["reply_to"], "501");
-            }
+            expectSent(kind, " a b ", reply);
             EXPECT_TRUE(posted.empty());
 
             advance(0.5);
             settle();
             // The lists are told as soon as the server has the comment, before the notice goes.
-            EXPECT_EQ(posted, std::vector<std::string> { kind == Kind::Race ? NotificationRefreshRaceCommentsList : NotificationRefreshNewsCommentsList });
+            EXPECT_EQ(posted, std::vector<std::string> { reloadNotification(kind) });
             EXPECT_EQ(hudText(), kit::localizedString("comment_success"));
             EXPECT_EQ(top(), editor.get());
             // The two editors keep the notice up for different times. The check at 0.1 s before
@@ -248,7 +256,8 @@
         EXPECT_TRUE(left.expired());
         advance(1);
         settle();
-        EXPECT_EQ(posted.size(), 1u);
+        // Once, and the list of this editor's comments, not the other's.
+        EXPECT_EQ(posted, std::vector<std::string> { reloadNotification(kind) });
         // Longer than the longest notice of 2 s, so a delayed close left over from the editor
         // would have run by now and shown in the stack.
         advance(3);
@@ -259,23 +268,40 @@
 
 TEST_F(PostCommentTest, AFailedSendShowsItsMessageAndKeepsTheText)
 {
-    // The server's own error text is what the user must see, and no list is told to reload.
-    transport->on("race/comment", Answer::json(R"({"result":"failure","status":500,"error":"评论太频繁"})"));
-    open(Kind::Race);
-    type("keep me");
-    ASSERT_TRUE(kit::ViewQuery::tap(send()));
-    settle();
-    EXPECT_EQ(hudText(), "评论太频繁");
-    EXPECT_EQ(textView().text(), "keep me");
-    EXPECT_TRUE(posted.empty());
-    // Once the message has gone, the comment can be sent again.
-    advance(2.5);
-    EXPECT_EQ(top(), editor.get());
-    EXPECT_TRUE(send().isEnabled());
-    // The second tap must reach the server, which the count of two calls proves; an enabled look
-    // alone would not.
-    EXPECT_TRUE(kit::ViewQuery::tap(send()));
-    EXPECT_EQ(callsTo("race/comment"), 2u);
+    for (Kind kind : { Kind::Race, Kind::News }) {
+        for (bool reply : { false, true }) {
+            SCOPED_TRACE(std::string(name(kind)) + (reply ? ", reply" : ", new"));
+            // Used in turn: the server refuses the first send and takes the second.
+            transport->on(path(kind), Answer::json(R"({"result":"failure","status":500,"error":"评论太频繁"})"));
+            transport->on(path(kind), Answer::json(R"({"result":"ok"})").after(0.5));
+            open(kind, reply ? answered() : nullptr);
+            type("keep me");
+            ASSERT_TRUE(kit::ViewQuery::tap(send()));
+            settle();
+            // The server's own error text is what the user must see, and no list is told to reload.
+            EXPECT_EQ(hudText(), "评论太频繁");
+            EXPECT_EQ(textView().text(), "keep me");
+            EXPECT_TRUE(posted.empty());
+            // Once the message has gone, the comment can be sent again.
+            advance(2.5);
+            EXPECT_EQ(top(), editor.get());
+            EXPECT_TRUE(send().isEnabled());
+            // The second tap must reach the server, which the count of two calls proves; an enabled
+            // look alone would not. It sends the same comment, with its reply target.
+            ASSERT_TRUE(kit::ViewQuery::tap(send()));
+            EXPECT_EQ(callsTo(path(kind)), 2u);
+            expectSent(kind, "keep me", reply);
+            EXPECT_FALSE(send().isEnabled());
+            advance(0.5);
+            settle();
+            // From here it ends as a first send does: one reload, the notice, the editor closed.
+            EXPECT_EQ(posted, std::vector<std::string> { reloadNotification(kind) });
+            EXPECT_EQ(hudText(), kit::localizedString("comment_success"));
+            advance(3);
+            EXPECT_EQ(top(), root.get());
+            freshCase();
+        }
+    }
 }
 
 TEST_F(PostCommentTest, SendingAppliesTheLoginAndBoundMobileGatesItself)
@@ -307,6 +333,9 @@
             if (c.opened) {
                 EXPECT_EQ(openers->opened, std::vector<std::string> { c.opened });
             }
+            // The comment is still there to send, and no list reloads for one that never went.
+            EXPECT_EQ(textView().text(), "hello");
+            EXPECT_TRUE(posted.empty());
             // Nothing was sent, so the user can tap again after logging in or binding a mobile.
             EXPECT_TRUE(send().isEnabled());
             freshCase();
